After a successful FTP sign-in, Open() reads the server's address and the sign-in folder from libcurl through two copies of the same pointer and error handling. Have that handling stand once, so the two reads cannot drift apart, with the session's behaviour unchanged.

When the sign-in ends with CURLE_OK, Open() asks libcurl for two texts, CURLINFO_PRIMARY_IP and CURLINFO_FTP_ENTRY_PATH. Each read declares a char* set to nullptr, calls curl_easy_getinfo, tests for both CURLE_OK and a non-null pointer, and then copies the text into a member of the session. The two blocks differ only in the info constant, the local name and the member. This mechanical handling fills most of the success branch and hides its purpose, which is to record serverAddress, entryPath and passive before the connection is handed out.

I want one small const member of Session that takes a CURLINFO and returns a std::string, empty when libcurl has nothing to give. It fits beside Transferred, which also wraps curl_easy_getinfo, and it can use the session's own curl handle. A lambda inside Open() would remove the repetition too, but it would leave the pointer handling in the middle of the sign-in logic. Returning std::string rather than char* matters, because libcurl owns the text and the session should keep only its own copy.

The results stay the same. If libcurl reports the folder "/mail", entryPath becomes "/mail" both now and afterwards. If the call succeeds but leaves the pointer null, the present code skips the assignment, while the new code assigns an empty string. These match as long as the member is still empty at that point. It probably is, since each attempt should start with a fresh Session, but that is worth confirming. An error code from curl_easy_getinfo follows the same path as a null pointer.

The new member suits only info constants that yield a char*, so its comment should say so; both constants used here are of that kind. Nothing changes for FtpStore, which calls Open() and then Stat, Get, Put, Rename and Delete. A test should sign in to a server whose entry folder is not the root and then call Stat or Rename on a relative path, because those calls probably depend on entryPath being recorded.

@@ -170,6 +170,14 @@
     done = up > 0 ? up : down;
     total = up > 0 ? upTotal : downTotal;
     if (total < 0) total = 0;
+  }
+
+  // What libcurl tells of the session in text (an info that yields a char*), or empty. A copy:
+  // the text itself belongs to libcurl.
+  std::string InfoText(CURLINFO info) const {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text) return {};
+    return text;
   }
 
   // The error buffer may hold a harmless message after a successful transfer: read it only when
@@ -380,14 +388,8 @@
     if (stop == Stop::kCancelled) return Fail(Kind::kCancelled, std::string(kCancelledText));
     if (stop == Stop::kOverTime) return Fail(Kind::kUnreachable, TimeLimitText(options.total));
     if (code == CURLE_OK) {
-      char* address = nullptr;
-      if (curl_easy_getinfo(s.curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address) {
-        s.serverAddress = address;
-      }
-      char* entry = nullptr;
-      if (curl_easy_getinfo(s.curl, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry) {
-        s.entryPath = entry;
-      }
+      s.serverAddress = s.InfoText(CURLINFO_PRIMARY_IP);
+      s.entryPath = s.InfoText(CURLINFO_FTP_ENTRY_PATH);
       s.passive = s.tlsUsed;
       return std::unique_ptr<FtpConnection>(new FtpConnection(std::move(session)));
     }
